Duplicating an object names the copy in the status line, but creating or deleting one says nothing. A deletion that leaves the scene without a camera in use goes unmentioned, and a new object refused because its name is taken vanishes without a word. Creating and deleting should also report in the status line, naming the object, the lost camera in use or the name clash. When a created or duplicated object is in the scene but the views cannot show it, the status should say so. Abandoned creations stay silent, and return values stay the same.

DuplicateObject ends with a Status call that names both the object and its copy, because the copy lies exactly over the object. The two neighbouring operations have no such ending. DeleteObjectNamed calls scene.RemoveObject and SetModified and stops there, and AddCreatedObject calls AddObjectToEditor and SetModified and returns 1. So of these three operations, only the duplicate tells the user which object it acted on.

The silence matters most in two cases. When the deleted object is the camera in use, or carries the name stored in CameraInUse, SetCameraInUse(nullptr) runs and the document has no camera in use any more, which the user may only notice at the next render. In AddCreatedObject, a null object and an object whose name the scene already has share one condition, so both end in CommandCancelled and 0. CommandCancelled is documented as doing nothing, so a refused object looks exactly like a cancelled dialog.

There is a third gap: both AddCreatedObject and DuplicateObject ignore the result of AddObjectToEditor. Its contract says that an object that gets no item stays in the scene unshown, and that 1 means shown. It also answers 0 for a taken name, but AddCreatedObject rules that out with FindObject beforehand, and DuplicateObject takes its name from FreeCopyName. At these two places a 0 therefore means that the object is in the scene without an item, and I can tell the user so. Both places need the same wording, so a small file-local function supplies it.

I use Status rather than Message for all of this. A message box would interrupt every ordinary creation and deletion, and DuplicateObject already sets the pattern of a status text after SetModified. I keep that order in the other two operations, so the report comes after whatever SetModified does. The name clash also goes to the status line, because AddCreatedObject serves the creation menu as well and a new modal box there would be a bigger change in behaviour than this feature needs.

Take an object ball that is not the camera in use. Today DeleteObjectNamed("ball") sets no status text of its own; afterwards it reports "Deleted ball". For a camera in use named camera, the text becomes "Deleted camera, no camera is in use now". The camera condition is evaluated once into a bool before SetCameraInUse changes the render parameters, because evaluating it again afterwards would give a different answer. The same bool then drives both the reset and the report.

The lifetime of the names needs care. The objectName handed to DeleteObjectNamed could be the text of the object's own name, which goes away when RemoveObject destroys the object, so the report is built before that call. In AddCreatedObject the unique_ptr is moved into AddObjectToEditor, so the name is copied first. That name is a charString and can be null, and building a std::string from a null pointer is undefined behaviour, so a null name is written as "(no name)".

For creation, I split the combined condition. A null object still ends quietly, since it probably means that the user abandoned the module's dialog. If the scene already has ball, a second ball still gives 0 and is dropped, but the status now reads "Not created: the scene already has an object ball". A successful creation reads "Created ball", and one without an item reads "Created ball, which the views cannot show". The duplicate text stays "Duplicated ball as ball_" when the copy is shown, and gains the same ending when it is not.

Tests should pin the status text after deleting an ordinary object and after deleting the camera in use, including a call that passes the object's own name text. They should also cover a created object, a refused one and a null one, where the null case must leave the status text alone. An object that is neither faced nor declassable would check the unshown ending for both creation and duplication. The return values are the same in every one of these cases, so callers that only look at 0 or 1 are unaffected.

@@ -7,6 +7,19 @@
 #include "editor/commands/editor_commands.h"
 #include "editor/document/layers.h"
 #include "foundation/runtime_error_box.h"
+
+namespace {
+
+// What a status text adds for an object that went into the scene but got no
+// item (AddObjectToEditor answered 0); empty for one that is shown.
+const char* UnshownNote(int shown) { return shown != 0 ? "" : ", which the views cannot show"; }
+
+// An object's name as a status text writes it.
+std::string StatusName(const charString& name) {
+  return name.Text() != nullptr ? name.Text() : "(no name)";
+}
+
+}  // namespace
 
 int EditorCommands::NewObject() {
   if (NotifyChange() == 0) return 0;
@@ -39,12 +52,16 @@
   // The scene does not own its camera pointer: the camera in use, and the
   // name under which a save would look for it again, go with the object.
   const charString& inUse = scene.GetParam().CameraInUse;
-  if (object == scene.GetCurrentCamera() || (inUse.Text() != nullptr && inUse == object->name)) {
-    SetCameraInUse(nullptr);
-  }
+  const bool wasInUse =
+      object == scene.GetCurrentCamera() || (inUse.Text() != nullptr && inUse == object->name);
+  if (wasInUse) SetCameraInUse(nullptr);
   drag.ForgetPicked(object->name);
+  // Built before the object goes: objectName may be the object's own text.
+  std::string report = "Deleted " + std::string(objectName);
+  if (wasInUse) report += ", no camera is in use now";
   scene.RemoveObject(object);
   SetModified();
+  Status(report.c_str());
   return 1;
 }
 
@@ -61,10 +78,10 @@
   }
   const std::string copyName = FreeCopyName(objectName);
   copy->name = copyName.c_str();
-  AddObjectToEditor(std::move(copy));
+  const int shown = AddObjectToEditor(std::move(copy));
   SetModified();
   // The copy lies over the object: only its name tells it is there.
-  Status(("Duplicated " + std::string(objectName) + " as " + copyName).c_str());
+  Status(("Duplicated " + std::string(objectName) + " as " + copyName + UnshownNote(shown)).c_str());
   return 1;
 }
 
@@ -79,12 +96,19 @@
 }
 
 int EditorCommands::AddCreatedObject(std::unique_ptr<CG_GraphicObject> object) {
-  // The scene refuses a second object of one name; the new one is dropped.
-  if (object == nullptr || scene.FindObject(object->name) != nullptr) {
+  if (object == nullptr) {
     CommandCancelled();
     return 0;
   }
-  AddObjectToEditor(std::move(object));
+  const std::string newName = StatusName(object->name);
+  // The scene refuses a second object of one name; the new one is dropped.
+  if (scene.FindObject(object->name) != nullptr) {
+    Status(("Not created: the scene already has an object " + newName).c_str());
+    CommandCancelled();
+    return 0;
+  }
+  const int shown = AddObjectToEditor(std::move(object));
   SetModified();
+  Status(("Created " + newName + UnshownNote(shown)).c_str());
   return 1;
 }
